Usage entries lose information when a text is not valid UTF-8. A computer name sent in an older single-byte encoding is written with U+FFFD in place of the bad bytes, so two different computers can look the same in the usage file, and nobody can tell afterwards what was sent. When a text in a lease or server entry contains such bytes, the entry should also carry that text's exact original bytes in a readable form, next to the readable field. The readable field keeps its present value, and entries whose texts are all valid UTF-8 stay exactly as they are.

The loss happens in without_brace. It serializes the whole object with Json::error_handler_t::replace, so a byte sequence that is not UTF-8 becomes U+FFFD. The comment above it gives the reason, which is that texts from the wire may be anything and a bad byte must not fail the entry. That decision is right and I keep it. What is missing is any trace of the bytes that were replaced.

A concrete case shows the cost. Suppose a client sends the computer name LABOR-Ü in Latin-1, which is the bytes 4c 41 42 4f 52 2d dc. The last byte starts a two-byte UTF-8 sequence that never continues, so today the field reads "LABOR-" followed by U+FFFD. A second machine called LABOR-Ä ends in c4 instead of dc and produces exactly the same field. Two computers have become one in the record, and the entry holds nothing in that field to separate them.

The same thing can happen to any text that is assigned straight into the object: the token, the login, computer, ip and version of the record, the same four of the replacement holder, the admin, the requester address, and the required version and definition of the pool terms. Some of these are unlikely to hold bad bytes, but they all pass through the same replacing serializer. I want one rule for all of them rather than a guess about which ones matter.

I considered guessing the encoding, for example reading bad texts as Latin-1 and converting them to UTF-8. That gives nicer output when the guess is right, and a confident wrong name when it is not. It would also change the value of the existing field, which readers of the file may already rely on. Recording the bytes makes no claim about the encoding, and whoever knows the client can decode them later.

Hexadecimal is the form I choose for the bytes. It is plain ASCII, so it always survives JSON, and it can be checked by eye against a code page. It takes two characters per byte, which is acceptable because it only appears for texts that contain bad bytes. I encode the whole text rather than just the bad bytes, since a list of offsets and fragments would be harder to put back together.

The bytes go into a sibling key made from the field name plus "_hex", directly after the field it belongs to. So the Latin-1 machine gets "computer" as before and then "computer_hex" with the value "4c41424f522ddc", while the other machine gets "4c41424f522dc4". Json is ordered_json, so insertion order is output order, and the existing keys keep their order relative to each other. For a replacement, the extra key lands inside the "by" object, next to the holder's own field, so it cannot be confused with the outer record.

To decide whether a text has bad bytes I could write a small UTF-8 validator, but then two definitions of valid UTF-8 would have to agree: mine and the library's. Instead has_bad_utf8 asks the serializer itself. It dumps the value once with the replace handler and once with the ignore handler, and compares the results. The replace handler puts U+FFFD where it finds a bad sequence and the ignore handler does not, so the results are equal exactly when there was nothing to replace. The strict handler would also give the answer, but it does so by throwing, and I would rather not use an exception for an ordinary question.

This comparison also handles a subtle case correctly. A client may legitimately send a text that already contains U+FFFD, encoded as ef bf bd. Searching the output for that character would flag it wrongly. Here both handlers copy it unchanged, the two dumps match, and no extra key appears. Control characters behave the same way, because they are valid UTF-8 and are escaped identically in both dumps. An empty text also gives two equal dumps.

The new put_text function takes its value as a const Json&, not as a std::string. The present assignments already convert each field to Json implicitly, so the calls accept the same field types as before. The is_string check comes before the text is read, so a value of another type would simply be stored. In practice I expect these fields to be strings, as the U+FFFD comment already assumes for texts from the wire.

The fields that the program produces itself keep plain assignment. The "reason" values are literals, "in_use" and "capacity" are counts, and "maintenance" comes out of utc_rfc3339. None of them can carry foreign bytes, so sending them through put_text would only suggest a risk that does not exist. The cost for the other fields is two extra small dumps per text, which should be negligible beside writing the entry, although a long definition text is serialized more often than before.

Compatibility depends on one thing outside this code. Whatever reads the usage entries probably looks fields up by key, so an unfamiliar key in a rare entry should be harmless, but this still has to be checked. Entries with valid texts are built from the same keys and values in the same order, so their text does not change. The comment above without_brace should also mention where the original bytes are kept, because on its own it now reads as if they were dropped.

A test should pin four things. A lease entry with the computer bytes above must keep the U+FFFD text and carry "4c41424f522ddc" right after it. A valid non-ASCII name, and a name containing a genuine U+FFFD, must produce no extra key. A kReplaced event with a bad login in the replacement must show the hex inside "by" and not at the top level. Finally, a server entry with a bad byte in definition_text must carry "definition_hex", while "required_version" stays alone when its text is valid.

@@ -41,11 +41,42 @@
 }
 
 // Texts from the wire may be anything; bytes that are not UTF-8 become
-// U+FFFD rather than failing the entry.
+// U+FFFD rather than failing the entry. put_text() keeps the original bytes
+// of such a text beside it.
 std::string without_brace(const Json& object) {
   std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
   text.pop_back();
   return text;
+}
+
+// Whether without_brace() would replace anything in this text. The serializer
+// itself is asked, so the two cannot disagree on what UTF-8 is: replacing and
+// ignoring bad bytes give the same result only when there are none.
+bool has_bad_utf8(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace) !=
+         text.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+std::string hex_of(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+// Sets a field whose text comes from outside. If the text is not UTF-8, the
+// field "<key>_hex" follows it with all of its bytes in hexadecimal, so that
+// names which look alike after the replacement can still be told apart.
+void put_text(Json* object, const char* key, const Json& value) {
+  (*object)[key] = value;
+  if (value.is_string() && has_bad_utf8(value)) {
+    (*object)[std::string(key) + "_hex"] = hex_of(value.get_ref<const std::string&>());
+  }
 }
 
 Json head(uint64_t seq, int64_t time, const char* event) {
@@ -79,13 +110,13 @@
 std::string lease_entry_text(uint64_t seq, const LeaseEvent& event) {
   Json object = head(seq, event.time, event_name(event.kind));
   const TokenRecord& record = event.record;
-  object["token"] = record.token_id;
+  put_text(&object, "token", record.token_id);
   // A refused renewal names only a token id and a start time.
   if (event.kind != LeaseEventKind::kRenewalRefused) {
-    object["login"] = record.login;
-    object["computer"] = record.computer;
-    object["ip"] = record.ip;
-    object["version"] = record.app_version;
+    put_text(&object, "login", record.login);
+    put_text(&object, "computer", record.computer);
+    put_text(&object, "ip", record.ip);
+    put_text(&object, "version", record.app_version);
   }
   object["in_use"] = event.in_use;
   if (event.kind == LeaseEventKind::kRefusedPoolFull) object["reason"] = "pool_full";
@@ -93,16 +124,16 @@
   if (event.kind == LeaseEventKind::kReplaced) {
     const TokenRecord& by = event.replacement;
     Json holder;
-    holder["login"] = by.login;
-    holder["computer"] = by.computer;
-    holder["ip"] = by.ip;
-    holder["version"] = by.app_version;
+    put_text(&holder, "login", by.login);
+    put_text(&holder, "computer", by.computer);
+    put_text(&holder, "ip", by.ip);
+    put_text(&holder, "version", by.app_version);
     object["by"] = std::move(holder);
   }
-  if (event.kind == LeaseEventKind::kForceReleased) object["admin"] = event.actor;
+  if (event.kind == LeaseEventKind::kForceReleased) put_text(&object, "admin", event.actor);
   // Who asked: a grant text names a lease, it does not prove its sender holds it.
   if (event.kind == LeaseEventKind::kReleased || event.kind == LeaseEventKind::kForceReleased) {
-    object["from_ip"] = event.requester_ip;
+    put_text(&object, "from_ip", event.requester_ip);
   }
   return without_brace(object);
 }
@@ -113,8 +144,8 @@
   object["in_use"] = in_use;
   object["capacity"] = terms.token_count;
   object["maintenance"] = utc_rfc3339(terms.maintenance_until);
-  object["required_version"] = terms.required_app_version;
-  object["definition"] = terms.definition_text;
+  put_text(&object, "required_version", terms.required_app_version);
+  put_text(&object, "definition", terms.definition_text);
   return without_brace(object);
 }
 
